Labels sometimes act on the wrong element. Inside a shadow tree, a label's for attribute is looked up in the document, so it picks a document element with the same id, or nothing, instead of the control beside the label. A click on another interactive element inside a label, such as a second button, a field, a link with an href, details, an embedded frame or media with controls, is also passed on to the labelled control. We want for to match ids in the label's own tree, and such clicks to stay with the element that was clicked. Labels in the document tree should keep finding the same controls.

Two decisions make up a label's behaviour: which control it stands for, and whether a given click should be passed to that control. HTMLLabelElement::control makes the first and HTMLLabelElement::handleDefaultEvent makes the second. Both are too coarse today, and in both cases the result is that a control the user did not address gets focused and clicked.

The lookup problem is in the branch for a non-empty for attribute. It takes this->document() and, when the label is connected, calls getElementById on that document. A label inside a shadow tree is connected too, because the Connected flag crosses from shadow roots to hosts, so it goes through the same call. Ids are scoped to a tree, though, and the control that a component's author means is the one in the same shadow root.

Take a document with a textarea whose id is "t", and a shadow root that holds a label with for="t" and an input with id="t". Today the label resolves to the textarea, provided the document's id lookup covers only its own tree, which I take to be the case. If the document had no "t", control() would return null even though the input is right beside the label. With the new lookup, the label's root is the shadow root and not the document, the walk below that root reaches the input, and control() returns it.

The click problem is in the containment test. Once handleDefaultEvent has an unhandled click and a control that is not disabled, it refuses to forward only when the target is the control or a descendant of it. Anything else inside the label counts as label text. Take a label without a for attribute that wraps a text input and then a plain button reading "?". The control is the input, since it is the first labelable descendant. A click on the button has the button as its target, which is neither the input nor inside it, so if that click reaches the label, the input is focused and receives a click of its own. With the new test, the button counts as interactive content, the label returns false, and the input is left alone.

For the lookup I use getRootNode(false), which stops at the shadow root, and compare the result with the document. When they are equal I keep calling getElementById, so labels in the document tree resolve through the same call as before. I prefer that to walking the tree in every case, because control() also answers labelledControl, which the labels collection probably asks of many labels in turn.

For a shadow root I walk the nodes below it in tree order and compare idAttribute with the wanted id. A ShadowRoot lookup by id may well exist, but I have no declaration to rely on, whereas firstChild, traverseNext and idAttribute are declared and enough. The walk costs time in proportion to the size of the shadow tree, which I accept because these trees are usually small. The first match wins, and if it is not labelable the answer is null, so a non-empty for attribute stays final and the label's descendants are not tried.

One consequence deserves to be stated openly. A label in a shadow tree whose for attribute names an id that exists only in the document finds that document element today and will find nothing afterwards. That follows directly from scoping ids to the tree, and keeping a fallback to the document would bring back the wrong match whenever the component's own control is missing. A label that is not connected still gets null from a for attribute, because I keep the isConnected condition.

To decide what is interactive, I separate form controls from other elements. For form controls I ask supportsFocus, which the base class answers with false and the button answers with true. isLabelable would be the tempting choice because it is already used here, but an output is labelable and only shows text, so a click on it should still reach the labelled control. Inputs, selects and text areas probably answer supportsFocus with true as well, which still has to be checked for each of them.

The other elements go into a small table of local names, each with an optional attribute. An a element counts only with href, audio and video only with controls, and img only with usemap, while details, embed and iframe count always. An anchor without href is just text, so a click on it keeps being forwarded. I leave tabindex out on purpose: it makes an element focusable but does not say that a click does anything there.

The target is often a text node or a span inside the interactive element, so testing the target alone is not enough. I walk up from the target and stop at the label. The walk uses parentForFrameTree and not parentNode, because a label inside a shadow tree may wrap a slot. A button slotted there has the host as its tree parent, and parentNode would climb past the label without meeting it. Through the assigned slot, the walk arrives at the label as intended. When the target is the label itself, the loop ends before it tests anything and the click is forwarded.

The existing containment test has to stay next to the new walk. A label can sit inside the control it names, for example in a button with id "b" that contains a label with for="b". A click on that label's text finds no interactive element below the label, but the target is a descendant of the button, which already gets the click. Labelled outputs need the test as well, because the walk does not treat an output as interactive. I therefore put both tests in one helper and keep the comment about clicking twice and forwarding without end.

Leaving a click alone returns false, the same answer as for a click from inside the control. The event therefore counts as unhandled by this label, and whatever handles default actions further out can still act on it. Returning true would claim an effect that the label did not have. The check for a missing or disabled control still comes first, and the focus step and the new MouseEvent after it stay as they are.

While I am there, the predicate that tests for a labelable element becomes a function that returns the control or null. Both branches of control() follow the test with the same static_cast today, so returning the converted pointer keeps the cast beside the test that makes it safe. The order of the conditions does not change: null, HTML element, form-related, then the cast and isLabelable.

Tests should pin down both decisions. For the lookup: equal ids in the document and in a shadow tree, an id present only in the document, and an id in the shadow tree that belongs to a non-labelable element. For clicks: a second button inside a label, a span inside a link with href, an anchor without href that still forwards, plain label text that still forwards, and a button slotted into a label. Counting click events at the labelled control is the most direct check, because it also catches a click that arrives twice.

@@ -1,7 +1,8 @@
 /*
  * Turns clicks on buttons and labels into their effects, and keeps the text of outputs and the
  * look of field sets up to date. A click reaches handleDefaultEvent, where a button submits or
- * resets its form owner, while a label finds its control and dispatches a new click there. An
+ * resets its form owner, while a label finds its control in its own tree and dispatches a new
+ * click there, unless the click was meant for other interactive content inside the label. An
  * output holds a default text and a value-mode flag, which together decide whether a new default
  * replaces the shown text. A field set marks the elements inside it for restyling when its
  * disabled attribute changes.
@@ -19,12 +20,43 @@
 
 namespace {
 
-// The order of the tests matters: the element must be form-related before the cast to
-// HTMLFormControl, and the null test lets control() pass in a failed id lookup.
-bool isLabelableElement(const Node* node)
-{
-    return node && node->isHTMLElement() && static_cast<const HTMLElement*>(node)->isFormRelatedElement()
-        && static_cast<const HTMLFormControl*>(node)->isLabelable();
+// The node as a control that a label can stand for, else null. The order of the tests matters:
+// the node must be form-related before the cast to HTMLFormControl, and the null test lets
+// controlForId pass in a failed id lookup.
+HTMLFormControl* toLabelableControl(Node* node)
+{
+    if (!node || !node->isHTMLElement() || !static_cast<HTMLElement*>(node)->isFormRelatedElement())
+        return nullptr;
+    auto* control = static_cast<HTMLFormControl*>(node);
+    return control->isLabelable() ? control : nullptr;
+}
+
+// The first element below root, in tree order, that has the id; null when there is none.
+Element* elementByIdBelow(Node* root, String* id)
+{
+    for (Node* node = root->firstChild(); node; node = node->traverseNext(root)) {
+        if (!node->isElement())
+            continue;
+        auto* element = static_cast<Element*>(node);
+        String* ownId = element->idAttribute();
+        if (ownId && ownId->equals(id))
+            return element;
+    }
+    return nullptr;
+}
+
+// The control that a for attribute with this id gives the label. Ids belong to one tree, so a
+// label in a shadow tree finds only elements of that shadow tree, never one of the document. The
+// document's own lookup serves the labels outside shadow trees. A label that is not connected
+// finds nothing.
+HTMLFormControl* controlForId(const HTMLLabelElement* label, String* id)
+{
+    Document* document = label->document();
+    if (!document || !label->isConnected())
+        return nullptr;
+    Node* root = label->getRootNode(false);
+    Element* found = root == document ? document->getElementById(id) : elementByIdBelow(root, id);
+    return toLabelableControl(found);
 }
 
 } // namespace
@@ -155,14 +187,11 @@
     // A non-empty for attribute is final: when its id gives nothing labelable, the descendants are
     // not tried. An empty one counts as absent.
     String* id = getAttribute("for");
-    if (id && !id->isEmpty()) {
-        Document* document = this->document();
-        Element* found = document && isConnected() ? document->getElementById(id) : nullptr;
-        return isLabelableElement(found) ? static_cast<HTMLFormControl*>(found) : nullptr;
-    }
+    if (id && !id->isEmpty())
+        return controlForId(this, id);
     for (Node* node = firstChild(); node; node = node->traverseNext(this)) {
-        if (isLabelableElement(node))
-            return static_cast<HTMLFormControl*>(node);
+        if (HTMLFormControl* control = toLabelableControl(node))
+            return control;
     }
     return nullptr;
 }
@@ -172,6 +201,62 @@
     HTMLFormControl* control = this->control();
     return control ? control->form() : nullptr;
 }
+
+namespace {
+
+// An element other than a form control that uses clicks for itself: always when attribute is
+// null, else only while the element has that attribute.
+struct InteractiveElement {
+    const char* localName;
+    const char* attribute;
+};
+
+constexpr InteractiveElement interactiveElements[] = {
+    { "a", "href" },
+    { "audio", "controls" },
+    { "details", nullptr },
+    { "embed", nullptr },
+    { "iframe", nullptr },
+    { "img", "usemap" },
+    { "video", "controls" },
+};
+
+bool isInteractiveContent(const Node* node)
+{
+    if (!node->isHTMLElement())
+        return false;
+    auto* element = static_cast<const HTMLElement*>(node);
+    // Not isLabelable: an output can be labelled, but a click on it does nothing.
+    if (element->isFormRelatedElement())
+        return static_cast<const HTMLFormControl*>(element)->supportsFocus();
+    for (const InteractiveElement& entry : interactiveElements) {
+        if (element->localName()->equals(entry.localName))
+            return !entry.attribute || element->getAttribute(entry.attribute);
+    }
+    return false;
+}
+
+// Whether the label must leave a click on the target alone.
+bool clickStaysWithTarget(const HTMLLabelElement* label, const HTMLFormControl* control, EventTarget* target)
+{
+    if (!target || !target->isNode())
+        return false;
+    auto* clicked = static_cast<Node*>(target);
+    // A click from inside the control has already reached it. Forwarding it would click twice, and
+    // the bubbling click that the label dispatches could come back and be forwarded again without
+    // end. The walk below does not cover this: the label itself may be inside the control.
+    if (clicked == control || clicked->isDescendantOf(control))
+        return true;
+    // A click on other interactive content is meant for that content. The frame tree's parents lead
+    // from a slotted node through its slot to a label in the shadow tree.
+    for (const Node* node = clicked; node && node != label; node = node->parentForFrameTree()) {
+        if (isInteractiveContent(node))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 bool HTMLLabelElement::handleDefaultEvent(Event* event)
 {
@@ -180,16 +265,10 @@
     if (!HTMLFormControl::isClickEvent(event))
         return false;
     HTMLFormControl* control = this->control();
-    EventTarget* target = event->target();
     if (!control || control->isActuallyDisabled())
         return false;
-    // A click from inside the control has already reached it. Forwarding it would click twice, and
-    // the bubbling click dispatched below could come back here and be forwarded again without end.
-    if (target && target->isNode()) {
-        auto* node = static_cast<Node*>(target);
-        if (node == control || node->isDescendantOf(control))
-            return false;
-    }
+    if (clickStaysWithTarget(this, control, event->target()))
+        return false;
     if (control->isFocusable())
         control->focus();
     MouseEventInit init;
